The Reconnect button goes straight to the last device with the saved password, but the dialog never says which device that is. It is also easy to miss that the access level and reply mode come from what the dialog currently holds, not from the remembered connection. When a remembered address loads, hovering over Reconnect should show that address, the access level and whether replies are plain or signed. The text must follow the operator's choices while the dialog is open. Without a remembered address, the button's tooltip should stay as the form defines it. What Reconnect does must not change.

When LoadRememberedConnection returns a value, the constructor copies the address into savedIp and the password into savedPassword, then enables pushButton_reconnect. That is all the operator gets: a button that has become clickable. Nothing in that block puts the address on screen, so someone who works with two devices has to remember which one was used last, and a wrong guess opens the wrong device without any prompt in between.

The second half of the need is in the comment above Reconnect. Only the address and password come from the saved values, while the access level and reply mode are whatever the dialog holds at that moment. That is a sensible rule, but a button called Reconnect suggests that everything is restored. An operator who worked as User last time and opens the dialog again gets ACCESS_ADMIN, the header's default for accessLevel, unless they choose another level first. So showing the address alone would leave half of the surprise in place, and the description should cover all three values.

A tooltip on the button is the right size for this. A confirmation box would go against the purpose of the button, which is to connect without asking. Changing the button's caption could disturb the form's layout, and a new label would need a change to the form itself. Putting the saved address into the address field would be worse, because Connect reads that field, so its behaviour would change as well.

The description has to be rebuilt whenever one of its inputs changes. Those inputs change in four slots: ConnModeChanged sets untrusted, and AdminSelected, UserSelected and GuestSelected set accessLevel. I want one function, DescribeReconnect, that reads the current fields and sets the tooltip, called at the end of each of these slots and once in the constructor after the saved values are in place. Connecting extra lambdas to the widgets' signals would also work for clicks, but it would miss direct calls to the slots, and the connect window test does call ConnModeChanged directly. It would also make the result depend on the order in which the connections run.

The class declaration can stay as it is. savedIp, accessLevel, untrusted and ui are all public members of Connection, so a function in an anonymous namespace can take the dialog by const reference and reach the button through ui. Two small helpers give the words for the level and the reply mode. The texts go through Connection::tr, so they belong to the same translation context as the rest of the dialog. The three values go into a single arg call, which replaces all the place markers together, so a percent sign in a saved address cannot be taken for another marker.

Take a remembered address of 10.0.0.5 and a freshly opened dialog. Today the button is enabled and its tooltip is whatever the form gives it. With the change, the tooltip reads "Reconnect to 10.0.0.5", then "Access level: Admin", then "Replies: plain", because accessLevel starts as ACCESS_ADMIN and untrusted starts as 1. If the operator then selects User and switches the mode to index 1, untrusted becomes 0 and the last two lines change to "Access level: User" and "Replies: signed". Today the same two actions update the fields and leave the tooltip alone.

Some edge cases need care. If savedIp is empty, DescribeReconnect returns at once, so the tooltip keeps the form's value just as the button keeps the form's state. If ConnModeChanged receives an index other than 0 or 1, untrusted keeps its value, and the rebuilt tooltip therefore has the same text as before. accessLevel is a plain int32_t, so a value outside the enum is possible in principle. Showing the number in that case is more honest than picking one of the three names.

The text is built from the fields and not from the radio buttons or the combo box. If the form's initial selection ever differed from the header's defaults, the tooltip would still state what a click really uses. The body of Reconnect stays as it is. Only its comment gains a mention of the tooltip, so that whoever changes the rule about saved and current values knows that the description has to follow.

A test can install a fake ConnectionStore that holds an address, build the dialog and check the tooltip for the defaults. It should then call each of the three level slots and ConnModeChanged with 0, 1 and an index such as 2, and compare the text after every call. A second case with an empty store should check that the tooltip after these calls equals the one the dialog had right after construction. The tests should run without a translation loaded, since the texts go through tr.

@@ -2,6 +2,7 @@
  * Collects the access level, reply mode, device address and password into public fields, emits
  * NewConnection and accepts. The code that connects reads those fields. A remembered connection,
  * when one loads, enables Reconnect, which reuses the saved address and password without asking.
+ * The tooltip of Reconnect names the saved address and the access level and reply mode in force.
  * The Guest level also skips the prompt and uses kGuestPassword.
  */
 #include "dialogs/connection.h"
@@ -12,6 +13,42 @@
 
 const QString Connection::kGuestPassword = QStringLiteral("plonk");
 
+namespace {
+
+// The operator's word for an access level; a value outside AccessLevel shows as its number.
+QString AccessLevelName(int32_t level) {
+    switch (level) {
+    case ACCESS_GUEST:
+        return Connection::tr("Guest");
+    case ACCESS_USER:
+        return Connection::tr("User");
+    case ACCESS_ADMIN:
+        return Connection::tr("Admin");
+    default:
+        return QString::number(level);
+    }
+}
+
+// The operator's word for the reply mode that `untrusted` stands for.
+QString ReplyModeName(int32_t untrusted) {
+    return untrusted != 0 ? Connection::tr("plain") : Connection::tr("signed");
+}
+
+// Says in the reconnect button's tooltip what a click would use. It reads the fields, not the
+// widgets, because the fields are what the connecting code reads. Without a remembered address
+// the tooltip keeps the text the form gives it.
+void DescribeReconnect(const Connection& dialog) {
+    if (dialog.savedIp.isEmpty())
+        return;
+    // One arg() call fills all three places, so a '%' in the address is not taken for a marker.
+    dialog.ui->pushButton_reconnect->setToolTip(
+        Connection::tr("Reconnect to %1\nAccess level: %2\nReplies: %3")
+            .arg(dialog.savedIp, AccessLevelName(dialog.accessLevel),
+                 ReplyModeName(dialog.untrusted)));
+}
+
+} // namespace
+
 Connection::Connection(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui_Connection>()) {
     ui->setupUi(this);
     // When nothing is remembered, the reconnect button keeps the state the form gives it.
@@ -19,6 +56,7 @@
         savedIp = remembered->address;
         savedPassword = remembered->password;
         ui->pushButton_reconnect->setEnabled(true);
+        DescribeReconnect(*this);
     }
     connect(ui->pushButton_connect, &QPushButton::clicked, this, &Connection::Connect_clicked);
     connect(ui->comboBox_CMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -63,22 +101,27 @@
         untrusted = 1;
     else if (mode == 1)
         untrusted = 0;
+    DescribeReconnect(*this);
 }
 
 void Connection::AdminSelected() {
     accessLevel = ACCESS_ADMIN;
+    DescribeReconnect(*this);
 }
 
 void Connection::UserSelected() {
     accessLevel = ACCESS_USER;
+    DescribeReconnect(*this);
 }
 
 void Connection::GuestSelected() {
     accessLevel = ACCESS_GUEST;
+    DescribeReconnect(*this);
 }
 
 // Only the address and password come from the saved values; the access level and reply mode are
-// whatever the dialog currently holds.
+// whatever the dialog currently holds. DescribeReconnect states this in the button's tooltip, so
+// the two must agree.
 void Connection::Reconnect() {
     password = savedPassword;
     ipAddress = savedIp;
